On a build where wchar_t is 16 bits wide, a character beyond U+FFFF, such as an emoji, does not survive being stored. Encrypting a wide text that holds one stores two U+FFFD in its place. Decrypting a value that a build with a wider wchar_t wrote correctly gives a single wrong character. The comment at the top of the file promises that a value written by one build reads the same in another, so please make that true for these characters in both directions. The stored format, the U+FFFD for lone surrogates and results on builds with a wider wchar_t must stay as they are.

The header comment says that the UTF-16 form lets a value written by one build read the same in another, whatever the width of wchar_t. The two conversion functions do not keep that promise. Both treat one wchar_t as one whole character, which is true where wchar_t has 32 bits. Where it has 16 bits, wide text is itself UTF-16, and a character beyond U+FFFF occupies two elements.

On the way in, to_utf16 loops over single wchar_t values and replaces any value from 0xD800 to 0xDFFF with replacement_char. With a 16-bit wchar_t, a valid surrogate pair arrives as two such values, so each half is replaced separately. The branch for c >= 0x10000, which would write a pair, can never be taken there, because no 16-bit element reaches that value.

On the way out, from_utf16le recognises a stored pair correctly and joins it into one code point. It then casts the result to wchar_t and appends one element. With 16 bits the cast drops the upper part of the number, so the text gets one character that has nothing to do with the stored one. This direction does not even show a U+FFFD to hint that something is lost.

U+1F600 makes a good example. In a 16-bit wide text it is 0xD83D followed by 0xDE00, and the present to_utf16 turns these into 0xFFFD, 0xFFFD. With the new lines it returns 0xD83D, 0xDE00, which is what a build with a 32-bit wchar_t already produces from the single element 0x1F600. In the other direction, the present code computes 0x1F600 from the stored pair and casts it to 0xF600. The new code appends 0xD83D and 0xDE00.

The two failures need to be mended together. If only to_utf16 changes, a 16-bit build stores the right value and then reads it back wrongly. If only the reading side changes, values from another build become readable, but a value saved on the 16-bit build still holds the replacement characters. These functions serve passwords for mail settings, the server settings and the user hash lists, so a wrong character there means a password that no longer matches.

The simplest idea is to let surrogates through unchanged when wchar_t has 16 bits. I don't want that, because a lone surrogate would then be stored as it is, while the present code replaces it with U+FFFD in both directions. A pair has to be accepted and a lone half has to be replaced, so the code must look at the following element as well. The reading side already does exactly this for the stored units.

That suggests sharing the logic instead of writing it a second time. I make next_utf16 a template that reads one character from any indexable sequence of code units and advances the index by one or two. append_utf16 is its counterpart and writes one unit or a pair. On a 16-bit build, next_utf16 reads both the wide text and the stored units, and append_utf16 writes both. The surrogate ranges move into small predicates, so the numbers for each range stand in one place.

The width decision is a compile-time constant, wide_is_utf16, which compares sizeof(wchar_t) with 2. I prefer that to a platform macro because the element size is the property that matters. With if constexpr, each conversion function keeps both cases side by side in ordinary code.

For a wider wchar_t the behaviour has to stay exactly the same. There, a surrogate value in wide text is not a character, even if a high one is followed by a low one. The else branch in to_utf16 therefore still replaces every surrogate element and every value above 0x10FFFF. Joining pairs on such a build would be more lenient, but it would change what callers get today, and nothing here calls for that. On the reading side, the joined character is still appended as one element.

The edge cases are at the ends of the sequences. A high surrogate as the last unit must not cause a read past the end, so next_utf16 checks the advanced index against units.size() before it looks at the next unit. A high surrogate followed by an ordinary letter gives U+FFFD and leaves the index on the letter, which is then read normally. A low surrogate without a high one before it gives U+FFFD too. These are the results that from_utf16le gives now. An empty sequence never enters either loop.

To use the same reader for stored text, the decrypting function has to present code units instead of bytes. It now fills a vector of uint16_t from the block, combining each pair of bytes with the low byte first, and passes that vector to to_wide. I also considered giving next_utf16 a callback that fetches a unit from the bytes, but a plain vector makes both conversions easier to read. The check that twice the length fits into size - header_size still stands before this code, so the vector is never larger than the text the block can hold.

That vector is one more place where the deciphered text is held, so it should be treated like the block. scoped_wipe takes only a vector of bytes at present, so I turn it into a template over the element type and multiply the element count by sizeof(T). Class template argument deduction, which came with C++17 as string_view did, means that a declaration that passes a vector of bytes still compiles as written. For bytes, sizeof(T) is 1, so the number of bytes cleared is the same as before.

The stored format does not move: the units are still UTF-16LE after the 8 bytes of header_size. What a caller notices is limited to builds with a 16-bit wchar_t: a text with a character beyond U+FFFF now yields different hex text, namely the one that other builds yield. Values already saved there with replacement characters still decrypt to those characters, since the information is gone, and such a password has to be entered again. replacement_char becomes a uint32_t because it is now used as a code point, and the casts to the element type happen where a unit is appended.

A test should use a literal such as L"a\U0001F600b", which the compiler stores as three or four elements depending on the width. It should pin down the round trip, and also the deciphered units 0x0061, 0xD83D, 0xDE00, 0x0062 by comparing with a block built by hand. The round trip alone is not enough, because a mistake that is symmetrical in both directions would pass it. Lone surrogates at the end and in the middle belong there too. The 16-bit branches only run if the tests are also built with a 16-bit wchar_t, while on a wider build the same cases guard the existing behaviour.

@@ -11,12 +11,21 @@
 //   4   u32  0
 //   8        the text in UTF-16LE, no terminator, zero-filled to whole blocks
 // The UTF-16 form keeps stored values the same size whatever the width of
-// wchar_t, so a value written by one build reads the same in another.
+// wchar_t, so a value written by one build reads the same in another. Where
+// wchar_t has 16 bits, wide text is UTF-16 itself and a character beyond U+FFFF
+// takes two elements of it; where wchar_t is wider, it takes one.
 
 namespace {
 
 constexpr size_t header_size = 8;
-constexpr wchar_t replacement_char = 0xFFFD;
+constexpr uint32_t replacement_char = 0xFFFD;
+
+// Whether wide text is itself a sequence of UTF-16 code units.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(uint32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Built on every call so that the text does not sit in the binary as one piece.
 std::string default_key() {
@@ -30,15 +39,16 @@
         p[i] = 0;
 }
 
+template <typename T>
 class scoped_wipe {
   public:
-    explicit scoped_wipe(std::vector<uint8_t>& data) : data_(data) {}
-    ~scoped_wipe() { wipe(data_.data(), data_.size()); }
+    explicit scoped_wipe(std::vector<T>& data) : data_(data) {}
+    ~scoped_wipe() { wipe(data_.data(), data_.size() * sizeof(T)); }
     scoped_wipe(const scoped_wipe&) = delete;
     scoped_wipe& operator=(const scoped_wipe&) = delete;
 
   private:
-    std::vector<uint8_t>& data_;
+    std::vector<T>& data_;
 };
 
 void make_cipher(cl::blowfish& cipher, std::string& key) {
@@ -47,40 +57,62 @@
     wipe(key.data(), key.size());
 }
 
-// Wide text as UTF-16 code units; a value that is no Unicode scalar value
-// (a surrogate or beyond U+10FFFF) becomes U+FFFD.
+// The character that starts at units[i] of a UTF-16 sequence; moves i past it.
+// A lone surrogate gives U+FFFD.
+template <typename Units>
+uint32_t next_utf16(const Units& units, size_t& i) {
+    const uint32_t u = static_cast<uint32_t>(units[i++]);
+    if (!is_surrogate(u)) return u;
+    if (is_high_surrogate(u) && i < units.size()) {
+        const uint32_t next = static_cast<uint32_t>(units[i]);
+        if (is_low_surrogate(next)) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return replacement_char;
+}
+
+// Appends a character to a UTF-16 sequence as one code unit or a surrogate pair.
+template <typename Units>
+void append_utf16(Units& units, uint32_t c) {
+    using unit = typename Units::value_type;
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        units.push_back(static_cast<unit>(0xD800 + (c >> 10)));
+        units.push_back(static_cast<unit>(0xDC00 + (c & 0x3FF)));
+    } else {
+        units.push_back(static_cast<unit>(c));
+    }
+}
+
+// Wide text as UTF-16 code units. What is no character becomes U+FFFD: a lone
+// surrogate where wide text is UTF-16, otherwise any surrogate and any value
+// beyond U+10FFFF.
 std::vector<uint16_t> to_utf16(std::wstring_view text) {
     std::vector<uint16_t> units;
     units.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement_char;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            units.push_back(uint16_t(0xD800 + (c >> 10)));
-            units.push_back(uint16_t(0xDC00 + (c & 0x3FF)));
+    for (size_t i = 0; i < text.size();) {
+        if constexpr (wide_is_utf16) {
+            append_utf16(units, next_utf16(text, i));
         } else {
-            units.push_back(uint16_t(c));
+            const uint32_t c = static_cast<uint32_t>(text[i++]);
+            append_utf16(units, is_surrogate(c) || c > 0x10FFFF ? replacement_char : c);
         }
     }
     return units;
 }
 
-// count UTF-16LE code units from bytes as wide text; a lone surrogate becomes U+FFFD.
-std::wstring from_utf16le(const uint8_t* bytes, size_t count) {
+// UTF-16 code units as wide text; a lone surrogate becomes U+FFFD.
+std::wstring to_wide(const std::vector<uint16_t>& units) {
     std::wstring text;
-    text.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t u = uint32_t(bytes[2 * i]) | uint32_t(bytes[2 * i + 1]) << 8;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-            const uint32_t next = uint32_t(bytes[2 * i + 2]) | uint32_t(bytes[2 * i + 3]) << 8;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                text += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        text += (u >= 0xD800 && u <= 0xDFFF) ? replacement_char : static_cast<wchar_t>(u);
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size();) {
+        const uint32_t c = next_utf16(units, i);
+        if constexpr (wide_is_utf16)
+            append_utf16(text, c);
+        else
+            text += static_cast<wchar_t>(c);
     }
     return text;
 }
@@ -149,5 +181,12 @@
                             uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
     // In 64 bits: twice a 32-bit length cannot wrap, and size >= 8 here.
     if (2 * uint64_t(length) > uint64_t(size - header_size)) return {};
-    return from_utf16le(block.data() + header_size, length);
+
+    std::vector<uint16_t> units(length);
+    scoped_wipe wipe_units(units);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint8_t* bytes = block.data() + header_size + 2 * i;
+        units[i] = uint16_t(bytes[0] | bytes[1] << 8);
+    }
+    return to_wide(units);
 }
